The desk page can go wrong without leaving any trace in the log. If a first-group tile comes after a second-group tile in the list, tiles end up under the wrong caption. On a small window the header lines can run into the first caption, the first group's tiles can run into the second caption, and the version lines can fall below the page. Please have the page log a warning for these cases without flooding the log while the window is being resized. Optional debug output for the tiles, clicks, password link and computed layout would also help. Placement and signals must stay as they are.

The page positions its children from computed coordinates, and it trusts both the tile list and the available space. When either assumption fails, the result is a page that looks wrong and a log that says nothing. Whoever investigates then has to guess the window size, the tile order and the texts. I want the page itself to state which assumption broke and by how much.

The tile order is the clearest case. In setTiles the loop only increments m_firstGroupCount for each tile whose secondGroup is false, and the comment there says that placeTiles splits the list by this count alone. The comment therefore states a precondition on the caller, but the code does not check it. A list in the wrong order is accepted silently.

A two-tile list shows the effect. Suppose tile 0 has secondGroup set to true and tile 1 has it set to false. The count ends at 1, so tile 0 is treated as the first group and tile 1 as the second, which is the reverse of what the list says. Today nothing is reported. With my change, the loop reaches index 1 while the count is still 0, sees that 0 is less than 1, and warns that tile 1 follows 1 tile of the second group.

The comparison of m_firstGroupCount with i is sufficient for this. If only first-group tiles precede tile i, the count equals i at that moment. Any earlier second-group tile makes the count smaller, and the difference is exactly the number of such tiles. A correctly ordered list therefore gives no warning, and neither does a list with only one kind of tile.

I considered sorting the tiles or asserting on the order. Sorting would change which widget sits at which index, and tileClicked reports the index in the caller's list, so I would need a second mapping for a case that is a caller's mistake. An assertion would stop a program that is still usable. A warning that names the index and the caption is enough to find the faulty list.

The second family of problems is geometric. The version block is placed at the larger of bottom + 16 and height() - versionHeight - margin. When the content is tall, the first value wins and nothing limits it to the page height. Take the numbers from the existing comment, with 40-pixel lines and tiles that end at 370. At height 600 the block starts at 550 and ends 10 pixels above the page bottom. At height 400 the candidates are 386 and 350, so the block starts at 386 and its last 26 pixels lie below the page. The new check reports those 26 pixels at height 400 and stays silent at height 600.

The header lines and the captions can collide as well. DeskLayout gives the first group a fixed top of 170, while the header grows with the fonts and with the number of lines. If the header ends at 158 and the first caption starts at 150, they overlap by 8 pixels, and the warning says 8. The same comparison is made between the last tile of the first group and the second caption. I expect that one to matter when the first group wraps into several rows, because the caption then probably has only the gap between two rows to fit into, but the exact distance depends on DeskLayout.

I measure these overlaps from the widgets' geometry after everything has been placed. The alternative is to repeat the placement arithmetic inside the checks, but then a later change to the placement could leave the diagnostics describing an outdated layout. Only the end of the header comes from the running y, which stands 2 pixels past the last line. When there are no tiles, both caption checks get zero, and an empty version text cannot be cut off, so it gives zero too.

Frequency needs care, because resizeEvent calls placeTiles and a window drag delivers many resize events. A warning on each call would bury everything else in the log. reportLayout therefore compares the current state of each problem with the last reported one and writes only on a change: a warning when the problem appears and an information message when it is gone. If the user drags back and forth across the threshold, each crossing is logged, which I find acceptable.

That comparison needs memory between calls. A static variable would be shared by all pages, which is wrong as soon as a second page exists, for example in a test. A member would be the obvious choice, but it would mean touching the class declaration for state that has nothing to do with the page's behaviour. Dynamic properties on the page keep the state per object and inside this file. A property that was never set reads as false, which is the right starting value.

There is also a risk of false warnings at startup. The program creates the page, sets the tiles, the user and the version lines, and the window probably gets its real size only later. Each of those setters lays the page out against a provisional size. Qt delivers a hidden widget's resize event when the widget is shown, so I mark the page as sized in resizeEvent and skip the layout checks until then. Testing isVisible() instead would be fragile, because the first resize event can arrive before the widget counts as visible.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings and information messages appear by default, while the details need the rule for app.desk to enable debug output. Those details are one message per tile, a summary with the metrics, one message per click and per use of the password link, and one layout message for each placeTiles call. The last one is frequent during a resize, but only for someone who has turned it on.

The messages carry positions, sizes, indexes and tile captions. They do not quote the user name, the expiry and login lines or the version text. The program builds the version text from its connection string, so it does not belong in a log, and a size in pixels says all that a layout problem needs. I state this rule beside the category so that later messages follow it.

The two connections I touch keep their behaviour: the click lambda still emits tileClicked(i), and the link still emits passwordChangeRequested, each after its debug message. A test could install a message handler and pin down four things: the two-tile list in the wrong order gives one warning, a well-ordered list gives none, shrinking a shown page until the version lines are cut off gives a single warning over several resizes, and enlarging it again gives one information message. The setters called before the page is shown should give no layout warning.

@@ -4,6 +4,10 @@
  * lines. Every setter and every resize ends in placeTiles, which positions everything from the top
  * down, so any change to the texts or the tiles reflows the page at once. A tile click is
  * forwarded as that tile's index in the list given to setTiles.
+ *
+ * The logging category app.desk warns about tiles given in the wrong order and about parts of the
+ * page that overlap or are cut off. Its debug messages, off by default, trace the tiles, the
+ * clicks and the computed layout.
  */
 #include "app/DeskPage.h"
 
@@ -11,8 +15,35 @@
 #include "ui/TKakusTytul.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
+
+// Warnings and information messages are on by default; the rest needs the logging rule
+// "app.desk.debug=true". Messages give positions, sizes and tile captions, but never quote the
+// user, expiry, login or version lines.
+Q_LOGGING_CATEGORY(deskLog, "app.desk", QtInfoMsg)
+
+// Set on the page by its first resize event. The diagnostics keep their state in dynamic
+// properties, so that each page has its own.
+constexpr char SizedProperty[] = "deskPageSized";
+
+// Reports a layout problem once when it appears and once when it is gone. placeTiles runs for
+// every step of a window drag, so a message per call would bury the rest of the log. The last
+// reported state is kept in the page's dynamic property called stateProperty. The problem exists
+// when overlap, in pixels, is positive.
+void reportLayout(QWidget *page, const char *stateProperty, const char *problem, int overlap)
+{
+    const bool present = overlap > 0;
+    if (page->property(stateProperty).toBool() == present)
+        return;
+    page->setProperty(stateProperty, present);
+    if (present)
+        qCWarning(deskLog, "%s by %d px at page size %dx%d", problem, overlap, page->width(), page->height());
+    else
+        qCInfo(deskLog, "solved at page size %dx%d: %s", page->width(), page->height(), problem);
+}
 
 // Scales the label's default point size, so 1.6 makes the user name 60 % larger than ordinary
 // text.
@@ -47,8 +78,12 @@
 
     m_passwordLink->setText(QStringLiteral("<a href=\"#\">Zmień hasło</a>"));
     m_passwordLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The link's target is ignored; any activation of it only emits passwordChangeRequested.
-    connect(m_passwordLink, &QLabel::linkActivated, this, &DeskPage::passwordChangeRequested);
+    // The link's target is ignored; any activation of it is traced and emits
+    // passwordChangeRequested.
+    connect(m_passwordLink, &QLabel::linkActivated, this, [this] {
+        qCDebug(deskLog, "password link activated");
+        emit passwordChangeRequested();
+    });
 
     m_firstGroupCaption->setText(QStringLiteral("Czesne"));
     m_secondGroupCaption->setText(QStringLiteral("Narzędzia"));
@@ -88,15 +123,30 @@
         auto *widget = new DeskTile(tile.caption, tile.icon, DeskTile::colourAt(i), metrics.captionPoints, this);
         widget->setEnabled(tile.enabled);
         // The captured i is the tile's place in the given list, which is what tileClicked reports.
-        connect(widget, &DeskTile::clicked, this, [this, i] { emit tileClicked(i); });
+        connect(widget, &DeskTile::clicked, this, [this, i] {
+            qCDebug(deskLog, "tile %d \"%s\" clicked", i, qUtf8Printable(m_tiles.at(i)->caption()));
+            emit tileClicked(i);
+        });
         connect(widget, &DeskTile::entered, this, &DeskPage::tileEntered);
         widget->show();
         m_tiles << widget;
         // placeTiles splits the list by this count alone, so every first-group tile must come
         // before any second-group tile in the list.
-        if (!tile.secondGroup)
+        if (!tile.secondGroup) {
+            // In a well-ordered list the count equals i here; it is smaller by the number of
+            // second-group tiles that came too early.
+            if (m_firstGroupCount < i)
+                qCWarning(deskLog,
+                          "first-group tile %d \"%s\" follows %d second-group tile(s); "
+                          "tiles will stand under the wrong caption",
+                          i, qUtf8Printable(tile.caption), i - m_firstGroupCount);
             ++m_firstGroupCount;
+        }
+        qCDebug(deskLog, "tile %d \"%s\": %s group, %s", i, qUtf8Printable(tile.caption),
+                tile.secondGroup ? "second" : "first", tile.enabled ? "enabled" : "disabled");
     }
+    qCDebug(deskLog, "%d tiles set, %d of them in the first group; size %d, gap %d, captions %d pt",
+            int(m_tiles.size()), m_firstGroupCount, metrics.size, metrics.gap, metrics.captionPoints);
     placeTiles();
 }
 
@@ -118,6 +168,9 @@
 void DeskPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Before the first resize event the page has only a provisional size, and layout warnings
+    // about that size would be false alarms.
+    setProperty(SizedProperty, true);
     placeTiles();
 }
 
@@ -162,4 +215,29 @@
     // tiles end at 370.
     m_version->setGeometry(margin, qMax(bottom + 16, height() - versionHeight - margin), width() - 2 * margin,
                            versionHeight);
-}
+
+    // y stands 2 pixels past the last header line.
+    const int headerEnd = y - 2;
+    qCDebug(deskLog, "layout at %dx%d: header ends at %d, %d tiles, content ends at %d, version lines at %d, %d px high",
+            width(), height(), headerEnd, int(m_tiles.size()), bottom, m_version->y(), versionHeight);
+
+    if (!property(SizedProperty).toBool())
+        return;
+
+    // The checks read the geometry set above instead of repeating its arithmetic. bottom() is the
+    // last pixel inside a rectangle, hence the + 1.
+    int headerOverlap = 0;
+    if (!m_tiles.isEmpty()) {
+        const QLabel *topCaption = m_firstGroupCount > 0 ? m_firstGroupCaption : m_secondGroupCaption;
+        headerOverlap = headerEnd - topCaption->y();
+    }
+    reportLayout(this, "deskHeaderOverlap", "header lines overlap the first caption", headerOverlap);
+
+    int groupOverlap = 0;
+    if (m_firstGroupCount > 0 && m_tiles.size() > m_firstGroupCount)
+        groupOverlap = places[m_firstGroupCount - 1].bottom() + 1 - m_secondGroupCaption->y();
+    reportLayout(this, "deskGroupOverlap", "first-group tiles overlap the second caption", groupOverlap);
+
+    const int versionCut = m_version->text().isEmpty() ? 0 : m_version->geometry().bottom() + 1 - height();
+    reportLayout(this, "deskVersionCut", "version lines are cut off at the bottom", versionCut);
+}
